Splitting a bus into byte lanes goes wrong when the bus size is not a multiple of the lane count. The leftover bytes at the end are meant to belong to no lane, yet any that are loaded are still gathered and placed past the end of a lane's memory. Each lane should hold only addresses inside its own size, and lanes of evenly divisible buses must stay as they are.

`laneOf` sizes the lane as `bus.size() / lanes`, and its comment says that the leftover bytes of an uneven bus fall outside every lane. The loop does not keep that promise. It starts at `range.first + skip` and runs up to `range.last`, so the only upper limit is the end of the loaded range. Nothing compares the bus address with the size of the lane. When a loaded range reaches into the leftover bytes, the run grows too long and `out.put` receives data that does not fit. `put` requires the whole run to lie inside the memory and leaves that check to its caller, which here is `laneOf`.

Take a bus of 10 bytes, all loaded, split into 4 lanes. Each lane has 10 / 4 = 2 bytes. For lane 0 the present loop visits bus addresses 0, 4 and 8, and so puts three bytes at lane address 0 of a two-byte memory. Lane 1 likewise collects 1, 5 and 9. Lanes 2 and 3 get two bytes each and are right. If only addresses 8 to 9 are loaded, lane 0 gets one byte at lane address 2, which is entirely outside. What `put` then does still has to be checked, but it probably records the address as loaded, and a file written from that lane would then carry a byte the part has no room for.

The limit I want is `out.size() * lanes`, the bus address just past the last whole group of `lanes` bytes. It never exceeds `bus.size()`, so it fits in 32 bits. For each range I take the smaller of `range.last + 1` and this limit as an exclusive bound, computed in 64 bits so that the increment cannot wrap. In the 10-byte example the limit is 8, so lane 0 takes 0 and 4, and lane 1 takes 1 and 5. With only 8 to 9 loaded, lane 0 starts at 8, which is not below 8, and the range is skipped.

An exclusive bound also covers a bus smaller than `lanes` without a special case: the limit is 0, every range is skipped and the lane stays empty. With an inclusive bound, `end - 1` would wrap there. Rounding the lane size up instead would make room for the leftover bytes, but it would contradict the documented size of `bus.size() / lanes` and make the last address exist in some lanes only.

Where the size divides evenly, the limit equals `bus.size()` and no loaded address reaches it, so those lanes come out unchanged. A test should pin down the fully loaded 10-byte bus in 4 lanes, with `highest()` equal to 1 in every lane, the bus with only 8 to 9 loaded, where every lane stays empty, and an 8-byte bus as the even case.

@@ -14,8 +14,11 @@
 
 MemoryImage laneOf(const MemoryImage& bus, std::uint32_t lanes, std::uint32_t lane) {
     // The division truncates, so for a bus size that is not a multiple of `lanes` the leftover
-    // bytes fall outside every lane.
+    // bytes at the end of the bus fall outside every lane.
     MemoryImage out(bus.size() / lanes);
+    // The first bus address outside every lane: with 4 lanes and a bus of 10 bytes it is 8, and
+    // the bytes at 8 and 9 are left over. It is at most bus.size(), so it cannot overflow.
+    const std::uint32_t end = out.size() * lanes;
     std::vector<std::uint8_t> run;
     // A run of loaded bus addresses is a run of loaded lane addresses in every lane.
     for (const AddressRange& range : bus.loadedRanges()) {
@@ -23,16 +26,22 @@
         // a range starting at 5, lane 1 needs no skip (5 % 4 = 1), while lane 0 skips 3 to reach
         // 8, lane address 2.
         const std::uint64_t skip = (lane + lanes - range.first % lanes) % lanes;
-        // A short range can hold no address of this lane, as 5 to 6 for lane 0.
-        if (range.first + skip > range.last) {
+        const std::uint64_t first = range.first + skip;
+        // One past the last address to take: the end of the range, or `end` where the range runs
+        // on into the leftover bytes.
+        const std::uint64_t stop = std::min<std::uint64_t>(std::uint64_t{range.last} + 1, end);
+        // A short range can hold no address of this lane, as 5 to 6 for lane 0, and a range
+        // within the leftover bytes holds none of any lane.
+        if (first >= stop) {
             continue;
         }
         run.clear();
-        for (std::uint64_t a = range.first + skip; a <= range.last; a += lanes) {
+        for (std::uint64_t a = first; a < stop; a += lanes) {
             run.push_back(bus.at(static_cast<std::uint32_t>(a)));
         }
-        // Distinct bus addresses give distinct lane addresses: nothing can contradict.
-        (void)out.put(static_cast<std::uint32_t>((range.first + skip) / lanes), run);
+        // Distinct bus addresses give distinct lane addresses: nothing can contradict. All of
+        // them are below `end`, so the run lies inside the lane, as put() requires.
+        (void)out.put(static_cast<std::uint32_t>(first / lanes), run);
     }
     return out;
 }
